The registration tests leave two gaps. LoadTypeLibEx is documented to register a library when asked to, but no test loads with REGKIND_REGISTER and looks at the registry. UnRegisterTypeLib is documented to refuse a version, locale or platform that is not registered, but that is checked only once everything is already gone. Please cover both, including that a refused call leaves the existing registration in place.

The tests should also clean up after themselves when an assertion ends them early. Registry changes go to disk at once, so leftover keys can make later tests fail for no reason of their own.

The registration test starts from a clean state. It asserts that LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED for LIBID_TypelibTest 1.2 with locale 0x409, and then calls RegisterTypeLib. The comment above that assertion already says that a registration left behind by another test would fail there. So the precondition depends on every earlier registration having been removed.

Today the removal is an ordinary statement near the end of the test: the ASSERT_EQ on UnRegisterTypeLib with 1, 2, 0x409 and SYS_WIN64. A gtest ASSERT returns from the test function when it fails. Any such failure between the registration and that line therefore skips the removal. The test that loads the standard library under its registered path has the same structure, since it registers stdole before its table of paths and probably unregisters it only after the table has run.

What makes this more than untidy is the registry store. The registry writes every change to disk before the call returns, and each hive is a file in a folder. If that folder is kept between runs, one failed assertion leaves the TypeLib key behind, and the next run stops at the TYPE_E_LIBNOTREGISTERED precondition. The second failure then hides the first one and points at the wrong place.

The second gap is coverage. LoadTypeLibEx with REGKIND_REGISTER is declared to register the library with the path given, which is a separate way into the same keys. The registration test reaches those keys only by calling RegisterTypeLib itself. If LoadTypeLibEx ignored its second argument, or registered some other path, that test would still pass.

The third gap is in how unregistering is checked. The test removes 1.2 for 0x409 on win64 and then repeats the same call, expecting TYPE_E_REGISTRYACCESS. By then nothing is registered at all, so the error says little about matching. An implementation that ignored the locale or the platform and removed the library anyway would pass both calls.

For the cleanup I want a small scope object, RegistrationCleanup, that remembers the library id, version and locale and calls UnRegisterTypeLib in its destructor. A destructor runs on every way out of the test function, including the return inside an ASSERT. The alternative is to turn the ASSERTs between registration and removal into EXPECTs. That would let a test carry on with a null library pointer after a failed load, and it would have to be remembered for each new check.

A gtest fixture with a TearDown would also work. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. The registration tests would need a suite of their own, and the two library ids would still have to be handled separately. A local object next to the registration says more directly what is being undone.

The destructor ignores the result of UnRegisterTypeLib on purpose. On the normal path the test has already unregistered the library and checked that call, so the destructor's call finds nothing. The last line of the registration test shows what happens then: it returns TYPE_E_REGISTRYACCESS. This means the object needs no flag or dismiss method, and the explicit assertions on UnRegisterTypeLib stay as they are.

Where the object is created matters. I place it just before the call that registers, so that a registration which fails halfway is also followed by an attempt to remove it. In the registration test it comes after the TYPE_E_LIBNOTREGISTERED assertion. If that precondition fails, the leftover registration is reported and left alone, and the test does not silently delete something it did not write.

For unregistering I use a table in which each row differs from the real registration in one part. The rows are 2.2, then 1.0, then locale 0x407, then SYS_WIN32, with the other parts kept at 1.2, 0x409 and SYS_WIN64. Each call must return TYPE_E_REGISTRYACCESS, and the win64 value must still hold the path afterwards. The 1.0 row is the most interesting one, because LoadRegTypeLib accepts a higher minor version than the one requested, whereas removal must not be that lenient.

Take the call with 1, 2, 0x407 and SYS_WIN64 as an example. At present no such call is made while 1.2 for 0x409 is registered, so an implementation that fell back to another locale would remove the key unnoticed. With the table, that implementation would return S_OK where TYPE_E_REGISTRYACCESS is expected, and ValueOf would give the marker text <missing> instead of the path. After the rows I also check that the interface key still exists, because a refusal that had already deleted the Interface entries would be just as wrong.

The new test for LoadTypeLibEx first asserts that neither the library key nor the interface key exists, then loads with REGKIND_NONE and expects both to be still absent. Next it loads with REGKIND_REGISTER from two files: the test library and a copy of it at a scratch path. Both files have the same id, version and locale, so both write 1.2\409\win64. After the first load that value must be the path of the test library, and after the second it must be the path of the copy. A single file could not show that the path comes from the argument.

After each registering load the test also reads the description and the interface's TypeLib id and version, and loads the library by identifier to compare its LIBID. This ties the written keys to something that works. A final REGKIND_NONE load from the first path must leave the copy's path in place, which catches a load that registers without being asked. One UnRegisterTypeLib call is then enough, since the two registrations share one version key. I leave REGKIND_DEFAULT out, because its declaration does not say what it does about registering.

Two things remain to keep in mind. The new test and the registration test use the same keys, so they must not run at the same time against one registry folder. The existing precondition probably relies on serial runs already, but that still has to be checked in the way the tests are started. The header comment of the file also needs a few more words, because it says that the registration tests unregister what they registered, and this now holds when an assertion ends them early as well.

@@ -5,7 +5,8 @@
  * variables or implemented types. Descriptions are borrowed, so they go back to the object that
  * gave them through the matching Release call, while strings belong to the caller. The
  * registration tests also change keys under HKEY_CLASSES_ROOT, and unregister what they registered
- * because the unregistered state is itself checked.
+ * because the unregistered state is itself checked. A RegistrationCleanup does so even when an
+ * assertion ends the test early.
  */
 #include "platform/typelib/typelib.h"
 
@@ -83,6 +84,26 @@
   std::u16string value;
   return ReadRegistryString(HKEY_CLASSES_ROOT, key, name, &value) == ERROR_SUCCESS ? value : u"<missing>";
 }
+
+// Removes one registration at the end of the scope, also when an ASSERT leaves the test early.
+// Registry changes are on disk at once, so keys left by a failed test could outlive its process
+// and fail the tests that expect an unregistered library.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup(const GUID& libid, WORD major, WORD minor, LCID lcid)
+      : libid_(libid), major_(major), minor_(minor), lcid_(lcid) {}
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+  // The result is ignored: a test that got to its own UnRegisterTypeLib call has left nothing to
+  // remove, and the call then only answers an error.
+  ~RegistrationCleanup() { UnRegisterTypeLib(libid_, major_, minor_, lcid_, SYS_WIN64); }
+
+ private:
+  const GUID libid_;
+  const WORD major_;
+  const WORD minor_;
+  const LCID lcid_;
+};
 
 TEST(TypeLibTest, LibraryAttributesAndDocumentation) {
   ComPtr<ITypeLib> lib = LoadTestLibrary();
@@ -454,6 +475,7 @@
   const std::u16string registeredPath = u"C:\\Windows\\System32\\StdOle2.Tlb";
   ComPtr<ITypeLib> stdole;
   ASSERT_EQ(LoadTypeLib(u"stdole2.tlb", stdole.put()), S_OK);
+  RegistrationCleanup cleanup(kStdoleLibid, 2, 0, 0);
   // Has to come before the table is run, because the case with the Windows path answers only once
   // that path is registered. It is written in mixed case here and in lower case there.
   ASSERT_EQ(RegisterTypeLib(stdole.get(), registeredPath.c_str(), nullptr), S_OK);
@@ -500,6 +522,7 @@
   // Needs a registry in which the test library is not registered, so a registration left behind by
   // another test would fail here. The temporary pointer lives until the call has returned.
   ASSERT_EQ(LoadRegTypeLib(LIBID_TypelibTest, 1, 2, 0x409, ComPtr<ITypeLib>().put()), TYPE_E_LIBNOTREGISTERED);
+  RegistrationCleanup cleanup(LIBID_TypelibTest, 1, 2, 0x409);
   ASSERT_EQ(RegisterTypeLib(lib.get(), path.c_str(), nullptr), S_OK);
 
   std::u16string libKey = u"TypeLib\\" + GuidText(LIBID_TypelibTest);
@@ -527,12 +550,79 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_TypelibTest, 1, 3, 0x409, registered.put()), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(LoadRegTypeLib(LIBID_TypelibTest, 2, 0, 0x409, registered.put()), TYPE_E_LIBNOTREGISTERED);
 
+  // Removal takes an exact match. Each row differs from the registration in one part, and the
+  // refused call must leave the registration as it was.
+  const struct {
+    WORD major;
+    WORD minor;
+    LCID lcid;
+    SYSKIND syskind;
+  } others[] = {
+      {2, 2, 0x409, SYS_WIN64},
+      {1, 0, 0x409, SYS_WIN64},  // enough for LoadRegTypeLib, but not the version registered
+      {1, 2, 0x407, SYS_WIN64},
+      {1, 2, 0x409, SYS_WIN32},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, other.major, other.minor, other.lcid, other.syskind),
+              TYPE_E_REGISTRYACCESS)
+        << other.major << "." << other.minor << " lcid " << other.lcid << " syskind " << other.syskind;
+    EXPECT_EQ(ValueOf(libKey + u"\\1.2\\409\\win64"), path);
+  }
+  EXPECT_TRUE(KeyExists(itf));
+
   // This was the only registered version, so the whole library key must go, and the interface key
   // with it. A second attempt then finds nothing to remove and reports an error.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 2, 0x409, SYS_WIN64), S_OK);
   EXPECT_FALSE(KeyExists(libKey));
   EXPECT_FALSE(KeyExists(itf));
   EXPECT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 2, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+}
+
+// REGKIND_REGISTER writes the keys with the path given to the call; REGKIND_NONE
+// writes nothing, whether the library is registered already or not.
+TEST(TypeLibTest, LoadTypeLibExRegistersOnlyWhenAsked) {
+  const std::u16string path = TestLibraryPath();
+  const std::u16string libKey = u"TypeLib\\" + GuidText(LIBID_TypelibTest);
+  const std::u16string pathKey = libKey + u"\\1.2\\409\\win64";
+  const std::u16string itf = u"Interface\\" + GuidText(IID_ITestObject);
+  ASSERT_FALSE(KeyExists(libKey));
+  ASSERT_FALSE(KeyExists(itf));
+  RegistrationCleanup cleanup(LIBID_TypelibTest, 1, 2, 0x409);
+
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK);
+  EXPECT_FALSE(KeyExists(libKey));
+  EXPECT_FALSE(KeyExists(itf));
+
+  // The copy is the same library, so its registration goes over the first one. Only the path tells
+  // the two apart, which shows that it comes from the call.
+  const std::filesystem::path copy = vantrel::testing::ScratchPath(".tlb");
+  std::filesystem::copy_file(VANTREL_TYPELIB_TEST_TLB, copy);
+  const std::u16string copyPath = FromUtf8(copy.string());
+  for (const std::u16string& file : {path, copyPath}) {
+    SCOPED_TRACE(ToUtf8(file));
+    ASSERT_EQ(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, lib.put()), S_OK);
+    EXPECT_EQ(ValueOf(libKey + u"\\1.2"), u"Vantrel typelib test library");
+    EXPECT_EQ(ValueOf(pathKey), file);
+    EXPECT_EQ(ValueOf(itf + u"\\TypeLib"), GuidText(LIBID_TypelibTest));
+    EXPECT_EQ(ValueOf(itf + u"\\TypeLib", u"Version"), u"1.2");
+    ComPtr<ITypeLib> registered;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TypelibTest, 1, 2, 0x409, registered.put()), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(registered->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_TypelibTest));
+    registered->ReleaseTLibAttr(attr);
+  }
+
+  // Loading the first file again without registering leaves the path of the copy in place.
+  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK);
+  EXPECT_EQ(ValueOf(pathKey), copyPath);
+
+  // Both registrations used the same version key, so one call removes them.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 2, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(KeyExists(libKey));
+  EXPECT_FALSE(KeyExists(itf));
 }
 
 // A type info is a face of its library: it answers ITypeInfo alone, and the
